A table that inherits from a parent must list every unwanted parent column by its full name in VyjmuteAttrPredka. Let a line such as "Dat*" exclude the parent's columns whose names start with that prefix, ignoring case, so that exclusion lists stay short. Lines with full names must work as before.

ZdedSloupce loads VyjmuteAttrPredka into a sorted TStringList and skips a parent column when IndexOf finds its JmenoSys there. IndexOf compares whole texts, so a line can exclude one name at most. A group of related columns with a common prefix therefore needs one line per column, and a column that later joins that group in the parent is inherited until somebody extends the list. A line ending in "*" has no useful effect today, because it would only match a column whose name really ends in that character.

I keep the IndexOf lookup as the first step, so full names give the result they give now, and I look at prefixes only when it fails. Expanding the prefixes into full names before the loop would also work, but it needs a second pass over predek.Atributy for no gain. Splitting the property into names and prefixes would need another declaration field, while a trailing "*" fits the existing one-per-line text. The prefix comparison uses AnsiSameText because the list itself ignores case with the user's collation, and both kinds of line should treat case alike.

Take a parent with DatPorizeni, DatZmeny and Cena, and the exclusion text "Dat*". At present IndexOf returns a negative index for all three names, so all three are copied. With the prefix rule the first two are skipped and only Cena is copied. With the lines "ID" and "blok*", the column BlokovaniEditoru is skipped before KontrolujDedenyAtribut gets it, exactly as if its full name were listed. Today it reaches that check, which demands that this column be excluded.

A column name shorter than the prefix does not match, because substr returns the whole short name and the comparison fails. I leave a lone "*" without effect: excluding every column would make the parent pointless, and such a line is more likely a slip. A test should pin down a prefix in different case, a full name beside a prefix, a name shorter than the prefix, and the lone "*".

@@ -32,15 +32,29 @@
   if (pole == T{}) pole = sablona;
 }
 
-// VyjmuteAttrPredka holds one excluded column name per line. The list is sorted so that IndexOf
-// searches it, matching the parent column's JmenoSys.
+// True when a line of the list names the column, or ends with "*" and the column's name starts with
+// the text before it; for example, "Dat*" covers DatPorizeni and DatZmeny. Case is ignored. A lone
+// "*" covers nothing.
+bool JeVyjmuty(const plat::TStringList& vyjmute, const String& jmenoSys) {
+  if (vyjmute.IndexOf(jmenoSys) >= 0) return true;
+  for (int i = 0; i < vyjmute.Count(); ++i) {
+    plat::StringView predpona = vyjmute[i];
+    if (predpona.size() < 2 || predpona.back() != u'*') continue;
+    predpona.remove_suffix(1);
+    if (plat::AnsiSameText(plat::StringView(jmenoSys).substr(0, predpona.size()), predpona)) return true;
+  }
+  return false;
+}
+
+// VyjmuteAttrPredka holds one exclusion per line: a column name, or a prefix followed by "*". The
+// list is sorted so that IndexOf searches it, matching the parent column's JmenoSys.
 void ZdedSloupce(int32_t index, TplgTabulkaDef& tabulka, const TplgTabulkaDef& predek) {
   KontrolujPredkaTabulky(index, tabulka, tabulka.Predek);
   plat::TStringList vyjmute;
   vyjmute.SetSorted(true);
   vyjmute.SetText(tabulka.VyjmuteAttrPredka);
   for (const TplgAtributTabulky& sloupecPredka : predek.Atributy) {
-    if (vyjmute.IndexOf(sloupecPredka.JmenoSys) >= 0) continue;
+    if (JeVyjmuty(vyjmute, sloupecPredka.JmenoSys)) continue;
     KontrolujDedenyAtribut(index, sloupecPredka);
     TplgAtributTabulky kopie = sloupecPredka;
     // Bit 8 of DalsiVlastnosti keeps the parent's key role, foreign key and CHECK; without it the
